On pages with a fixed payload, a file path pasted with double quotes around it, as file managers and shells often supply it, is taken literally, so the intended file is not used. Accept such a path for both the send and receive file, so operators need not strip the quotes by hand.

Both directions of a fixed block take their path straight from an edit: `PrepareSendPayload` gives `m_sendFile->GetWindowText()` to `protocol::ReadSendFile`, and the Req branch gives `m_receiveFile->GetWindowText()` to `file.Open`. Nothing between the edit and the file call interprets the text. If the send edit holds `"/tmp/edid.bin"` including its quotes, those quotes become part of the name, so the read most likely ends in `CannotOpen` and the `kSendFileOpenError` box, although the file exists. The receive side can be worse: where the system allows quotes in names, `"edid.bin"` probably creates a file whose name contains them, and the block goes there.

I put the rule in one small helper, `EnteredPath`, next to the browse helper, and use it in both places so that the two directions cannot drift apart. Doing the work in the browse handler would not help, because that handler only sees paths from a picker, while quoted text comes from typing or pasting. I also don't write the cleaned path back into the edit: the operator's text should stay as entered, and the file calls only need the value.

The helper drops one pair of double quotes, and only when the text both starts and ends with one. `"/tmp/edid.bin"` becomes `/tmp/edid.bin`, while `/tmp/edid.bin` passes through as it is. The size check keeps an empty edit away from `front()` and keeps a lone `"` from counting as a pair. Two quotes with nothing between them give an empty path, the same as an empty edit. Blanks stay, since they are legal in file names. The pickers return full paths, which do not start with a quote, so a picked path is never altered. The one loss is a relative name that really has quotes at both ends; it can still be reached as `./"name"`.

A test should run a Set and a Req with quoted paths and check that the payload comes from, and goes to, the unquoted file. It should also cover an unquoted path and one with only an opening quote, both of which must reach the file calls unchanged. Pages that open their files themselves do not pass through these two places, so whether they should accept quotes as well is a separate question.

@@ -27,6 +27,14 @@
     });
 }
 
+// The path an edit holds. Paths are often pasted with double quotes around them; one such pair is
+// dropped. A full path never starts with a quote, so what the pickers put in is never changed.
+std::string EnteredPath(const toolkit::Edit& edit) {
+    const std::string& text = edit.GetWindowText();
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 }  // namespace
 
 void CBlockPage::BindBrowseButtons() {
@@ -37,7 +45,7 @@
 
 bool CBlockPage::PrepareSendPayload(uint32_t length, std::vector<uint8_t>* payload) {
     SetOutcome(protocol::Ending::FileError);  // until the file has given its bytes
-    switch (protocol::ReadSendFile(m_sendFile->GetWindowText(), length, payload)) {
+    switch (protocol::ReadSendFile(EnteredPath(*m_sendFile), length, payload)) {
         case protocol::SendFileResult::Ok: return true;
         case protocol::SendFileResult::CannotOpen: MessageBox(res::kSendFileOpenError); return false;
         case protocol::SendFileResult::TooShort: MessageBox(res::kSendFileReadError); return false;
@@ -55,7 +63,7 @@
     std::vector<uint8_t> payload;
     protocol::ReceiveFile file;
     if (set && !PrepareSendPayload(length, &payload)) return;
-    if (!set && !file.Open(m_receiveFile->GetWindowText())) {
+    if (!set && !file.Open(EnteredPath(*m_receiveFile))) {
         SetOutcome(protocol::Ending::FileError);
         MessageBox(res::kSaveFileOpenError);
         return;
